The draw list tests barely check what a renderer draws from. A quad is drawn over its four corners, but only the first corner of one rotated widget is compared, and the filled and aspect-fitted images check just the rectangle. For radial fills, the positions are compared but the texture coordinate values are not. A fill or fit that left the corners behind, or a flipped sprite in a ring, would go unnoticed. Please pin down the corners for filled, rotated and aspect-fitted images, and the fan's texture coordinates, including a filled widget that is both rotated and scaled, and sprites wider than their box or without a known aspect.

A quad item carries its shape twice. `Rect` is the shape before rotation, while `Corners` holds the four points the sprite is stretched over, together with `UvMin` and `UvMax`. A renderer follows the corners, yet the tests lean on `Rect`. The linear fill loop compares the rectangle and both texture coordinates and then moves on, the aspect test compares the rectangle alone, and the rotated test compares `Corners[0]` and nothing after it.

That leaves a gap for a believable mistake. Suppose a fill cuts `Rect` but takes `Corners` from the whole widget. The case with `FillOrigin::Right` and an amount of 0.25 expects the rectangle 590, 910, 50, 100. The present lines accept such an item, because the rectangle and the texture coordinates are right, although the quarter of the sprite would be stretched over all 200 pixels of the bar. Once the corners are compared, the first one has to be (590, 910), and an item that still says (440, 910) fails.

The radial side has a similar hole. The screen-space test copies each vertex's `Position` into a vector and measures the area, so `Uv` is never read there. A fan with v running downward has exactly the same area and would show the sprite upside down. In that test the ring covers 50 pixels round (270, 480), so its square starts at (245, 455). A vertex at the top middle, (270, 505), must therefore have the texture coordinates (0.5, 1), and a flipped v gives (0.5, 0), which the comparison rejects.

I want the corner comparison to read as one line wherever it is used, so I add two small helpers next to `ExpectNear`. `CornersOf` turns an unrotated `UiRect` into its corners in the order the draw list documents: bottom-left, top-left, top-right, bottom-right. `ExpectCorners` compares an item with four wanted points and traces the corner's index, so a failure says which corner is wrong. It keeps the tolerance of 1e-3 that `ExpectNear` already applies and that the first rotated corner is already held to.

An alternative is to rebuild the wanted corners from the item's own `Rect` and `Rotation`. I decide against it, because that only proves the fields agree with each other. If both were wrong in the same way, the test would pass. The file works its expected pixels out by hand, and I keep to that: the unrotated cases derive the corners from the expected rectangle in the test, and the rotated ones list the four points outright.

For the rotated widget the whole set is easy to work out. Before the turn, the corners of the 200x100 widget are at plus or minus 100 and plus or minus 50 from the centre (540, 960). A turn of 90 degrees counter-clockwise sends (x, y) to (-y, x). The lower left lands on (590, 860), as the test already says, and the others land on (490, 860), (490, 1060) and (590, 1060). Comparing all four also fixes their order, which matters because each corner is paired with a corner of the texture.

The combination most likely to go wrong is a partial fill on a turned widget, so it gets its own test. The filled part has to be cut along the widget's own axes and then turned about the widget's pivot. Cutting after the turn, or turning the piece about its own centre where it lay, puts it somewhere else. I halve the screen in the same test, so that the canvas scale goes through the same path and a forgotten factor shows up as well.

With a quarter filled from the right on the 540x960 screen, the 200x100 bar measures 100x50 pixels about (270, 480). The filled part runs from 25 to 50 along the bar and from -25 to 25 across it. After the turn its corners are (295, 505), (245, 505), (245, 530) and (295, 530), so it sits at the upper end of the now upright bar. The texture coordinates stay (0.75, 0) to (1, 1), since turning the widget does not change which part of the sprite is shown.

In the `ComputeFill` test I use a rectangle from (-100, -50) with a size of 200x100. A rectangle that is square and starts at zero hides two errors: dividing both axes by the same side, and forgetting to subtract the rectangle's origin. Starting from the left edge, the first rim point is (-100, 0) and its texture coordinates must be (0, 0.5). I run both directions and compare each point of the fan by its place in the rectangle, so the check does not depend on how many points the arc is built from. The two sizes are asserted first, because the loop indexes both vectors.

The aspect test only knows a sprite narrower than its box, where the height limits the fit. A sprite with an aspect of 4 in the same 200x100 box is limited by its width instead, so it becomes 200x50 and y moves from 910 to 935. An implementation that always fitted the height would ask for a width of 400 and fail. I also compare the texture coordinates of the square sprite, because fitting it must show the whole sprite and not crop it.

`SpriteAspect` is documented to keep the rectangle when it returns zero or less, and this is what a front end would probably answer for a sprite it does not know. Returning 0 should therefore give 440, 910, 200, 100 again. It is worth a line, because a missing guard would collapse the width to zero or divide by zero.

I leave `Rect` out of the new rotated fill test. The draw list's header says that turning `Rect` about its own centre gives `Corners`, but the corners are what ends up on the screen, so they are the firmer thing to hold. The expected values all follow from the documented fields and the geometry above, and the production code needs no change for them.

@@ -30,6 +30,19 @@
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// The corners of an unrotated rectangle, in the order draw items list them: bottom-left, top-left,
+// top-right, bottom-right.
+std::array<Vec2, 4> CornersOf(const UiRect& r) {
+    return {r.Min(), Vec2{r.X, r.YMax()}, r.Max(), Vec2{r.XMax(), r.Y}};
+}
+
+void ExpectCorners(const UiDrawItem& item, const std::array<Vec2, 4>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(item.Corners[i], want[i]);
+    }
 }
 
 using UiDrawListTest = UiFixture;
@@ -99,6 +112,8 @@
         ExpectRect(items[0].Rect, c.Rect.X, c.Rect.Y, c.Rect.Width, c.Rect.Height);
         ExpectNear(items[0].UvMin, c.UvMin);
         ExpectNear(items[0].UvMax, c.UvMax);
+        // The sprite is drawn over the corners, so they must be cut along with the rectangle.
+        ExpectCorners(items[0], CornersOf(c.Rect));
         EXPECT_TRUE(items[0].Fan.empty());
     }
     // An empty fill gives no item at all, not an item of zero width.
@@ -151,6 +166,21 @@
     EXPECT_NEAR(top.FanLocal.back().y, 0, 1e-3f);
     EXPECT_NEAR(top.FanLocal[2].x, 0, 1e-3f);  // counter-clockwise from the top goes left
     EXPECT_TRUE(ComputeFill(r, FillMethod::Radial360, FillOrigin::Top, 0, true).FanLocal.empty());
+    // Texture coordinates run 0..1 over the rectangle's own width and height. This one is neither
+    // square nor at the origin, so mixing up the sides or skipping the offset shows.
+    UiRect wide{-100, -50, 200, 100};
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "wide cw" : "wide ccw");
+        auto g = ComputeFill(wide, FillMethod::Radial360, FillOrigin::Left, 0.5f, clockwise);
+        ASSERT_EQ(g.FanLocal.size(), g.FanUv.size());
+        ASSERT_GE(g.FanUv.size(), 3u);
+        ExpectNear(g.FanLocal[1], {-100, 0});  // the middle of the left edge
+        ExpectNear(g.FanUv[1], {0, 0.5f});
+        for (size_t i = 0; i < g.FanUv.size(); ++i) {
+            Vec2 p = g.FanLocal[i];
+            ExpectNear(g.FanUv[i], {(p.x + 100) / 200, (p.y + 50) / 100});
+        }
+    }
 }
 
 TEST_F(UiDrawListTest, RadialFillGivesAFanInScreenSpace) {
@@ -166,7 +196,11 @@
     ASSERT_FALSE(items[0].Fan.empty());
     ExpectNear(items[0].Fan[0].Position, {270, 480});
     std::vector<Vec2> fan;
-    for (auto& v : items[0].Fan) fan.push_back(v.Position);
+    for (auto& v : items[0].Fan) {
+        fan.push_back(v.Position);
+        // The sprite spans the whole 50 px square from (245, 455), not just the filled half.
+        ExpectNear(v.Uv, (v.Position - Vec2{245, 455}) / 50);
+    }
     EXPECT_NEAR(FanArea(fan), 50 * 50 * 0.5f, 0.5f);
 }
 
@@ -179,7 +213,25 @@
     ExpectRect(items[0].Rect, 440, 910, 200, 100);  // unrotated, about the same centre
     // The first corner is the lower left, at (-100, -50) from the centre before the turn. Turned
     // 90 degrees counter-clockwise it becomes (50, -100), which is (590, 860) on screen.
-    ExpectNear(items[0].Corners[0], {590, 860});
+    // The rest follow in the widget's own order: top left, top right, lower right.
+    ExpectCorners(items[0], {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}});
+}
+
+TEST_F(UiDrawListTest, AFillIsCutBeforeTheWidgetIsTurnedAndScaled) {
+    Image* bar = ImageWidget("bar", {0, 0}, {200, 100});
+    bar->Fill = FillMethod::Horizontal;
+    bar->Origin = FillOrigin::Right;
+    bar->FillAmount = 0.25f;
+    bar->Owner().SetLocalEulerAngles({0, 0, 90});
+    world().SetScreenSize(540, 960);
+    auto items = CollectUiDrawItems(world());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].Rotation, 90, 1e-3f);
+    // The bar is 100x50 px about (270, 480). Its filled part spans x 25..50 and y -25..25 from
+    // there, and the turn takes (x, y) to (-y, x), so it ends up at the top of the upright bar.
+    ExpectCorners(items[0], {{{295, 505}, {245, 505}, {245, 530}, {295, 530}}});
+    ExpectNear(items[0].UvMin, {0.75f, 0});
+    ExpectNear(items[0].UvMax, {1, 1});
 }
 
 TEST_F(UiDrawListTest, PreserveAspectFitsTheSpriteInside) {
@@ -192,6 +244,19 @@
     // An aspect of 1 in a 200x100 box is limited by the height: 100x100, centred by moving x from
     // 440 to 490.
     ExpectRect(items.at(0).Rect, 490, 910, 100, 100);
+    ExpectCorners(items.at(0), CornersOf({490, 910, 100, 100}));
+    // The sprite is fitted, not cropped, so all of it shows.
+    ExpectNear(items.at(0).UvMin, {0, 0});
+    ExpectNear(items.at(0).UvMax, {1, 1});
+    // An aspect of 4 is limited by the width: 200x50, centred by moving y from 910 to 935.
+    o.SpriteAspect = [](std::string_view) { return 4.f; };
+    items = CollectUiDrawItems(world(), o);
+    ExpectRect(items.at(0).Rect, 440, 935, 200, 50);
+    ExpectCorners(items.at(0), CornersOf({440, 935, 200, 50}));
+    // 0 stands for an unknown aspect and keeps the widget's rectangle.
+    o.SpriteAspect = [](std::string_view) { return 0.f; };
+    items = CollectUiDrawItems(world(), o);
+    ExpectRect(items.at(0).Rect, 440, 910, 200, 100);
 }
 
 TEST_F(UiDrawListTest, ScrollViewClipsItsContent) {
